The deck seek/load concurrency test checks at its end only that deck A still holds its own track. A load that leaves the wrong track on another deck, an unload that leaves one behind, or a deck that ignores seeks afterwards would go unnoticed. The test should confirm what decks B to D hold around each unload, and that they still load and seek once the threads have stopped.

The loop gives a deck a track in each cycle, either with `loadDeckTrack` or as a duplicate of deck A through `requestDuplicate`. It waits for a few rendered blocks and then unloads the deck. The asserts on these calls show only that each request was accepted, and the final key comparison covers deck 0 alone. Under ThreadSanitizer the test can report a race, but a wrong outcome without a reported race passes: a stale track, a deck that is not emptied, or a deck that no longer follows its seek control.

The simplest place to check the tracks is inside the loop, directly before and after the unload. I give the cycle's expected track a name, `track`, chosen by the same `cycles % 2 ? a : b` that the load uses today. That expression is right for duplicates too: `cycles % 4 == 3` holds only for odd cycles, where it selects `a`, the track on deck A. With `cycles` at 3, the deck is a duplicate and `loadedKey` must equal the id of `a`; with `cycles` at 4, `b` is loaded and its id is expected. After the unload and the `drain`, the key must be 0, which is what `loadedKey` returns for a deck without an entry. If the deck kept its track today, the test would go on silently; with the new check that cycle fails, and `SCOPED_TRACE` names it.

Seeking is harder to judge while the threads run, because the seeker keeps moving the same decks and any position I expected could be overwritten. I therefore check it after both joins, when this thread renders the blocks itself. Seeks written last may still wait for the block's control pass, so two blocks run before anything is loaded; otherwise an old seek could land on a new track. Each of the decks 1 to 3 then takes `a`, is confirmed to hold it, and gets a seek to 0.625. The track is 20 seconds long, so the position should come to about 12.5 seconds.

I allow one second either way, since a seek may probably be snapped to a beat, and the exact landing point is not this test's concern. The check cannot pass by playback alone: `blocksUntil` renders at most 3000 blocks of 128 frames at 44100 Hz, about 8.7 seconds of audio, so at normal speed a deck starting at 0 stays short of 11.5 seconds even if it is playing. The decks are not started here, because the seek does not depend on playback and a resting deck gives a steadier reading.

The existing checks stay as they are, including the cycle and seek counts and the one on deck A. I assume that an unload has finished once `drain` returns, which is how the loop already treats it before the next cycle. `std::fabs` needs `<cmath>`, which the rig's header already includes.

@@ -82,21 +82,26 @@
     for (; (cycles < 24 || rendered.load() < 600) && std::chrono::steady_clock::now() < deadline; ++cycles) {
         const int32_t deck = 1 + cycles % 3;
         SCOPED_TRACE(cycles);
+        // What the deck holds until its unload; the duplicates fall on odd
+        // cycles, and deck A's track is `a`.
+        const SmartPtr<ContentEntry>& track = cycles % 2 ? a : b;
         if (cycles % 4 == 3) {
             // A duplicate of deck A, unloaded while it aims at A's position
             // or just after it completed.
             ASSERT_TRUE(rig.app->requestDuplicate(deck, 0));
             rig.drain();
         } else {
-            ASSERT_TRUE(rig.app->loadDeckTrack(deck, cycles % 2 ? a : b, 0));
+            ASSERT_TRUE(rig.app->loadDeckTrack(deck, track, 0));
             rig.drain();
             rig.set(kDeckPlay, deck, I(1));
         }
         const uint64_t now = rendered.load();
         ASSERT_TRUE(TestSupport::eventually([&] { return rendered.load() > now + 2 + cycles % 8; },
                                             std::chrono::seconds(60)));
+        EXPECT_EQ(rig.loadedKey(deck), track->getLocationId());
         ASSERT_TRUE(rig.app->unloadDeck(deck, true));
         rig.drain();
+        EXPECT_EQ(rig.loadedKey(deck), 0u);
     }
     stop = true;
     seeker.join();
@@ -105,6 +110,25 @@
     EXPECT_GT(seeks.load(), 100u);
     // Deck A played through all of it.
     EXPECT_EQ(rig.loadedKey(0), a->getLocationId());
+
+    // The decks that were loaded and unloaded still take a track and follow
+    // their seek control. The seeker's last writes reach their handlers
+    // first, so that none of them lands on the new tracks.
+    rig.blocks(2);
+    constexpr float kTarget = 0.625f;
+    constexpr double kTargetSeconds = 0.625 * 20.0;
+    for (int32_t deck = 1; deck <= 3; ++deck) {
+        SCOPED_TRACE(deck);
+        ASSERT_TRUE(rig.app->loadDeckTrack(deck, a, 0));
+        rig.drain();
+        rig.blocks(2);
+        ASSERT_EQ(rig.loadedKey(deck), a->getLocationId());
+        rig.set(kSeekPosition, deck, F(kTarget));
+        // Further from the start than the blocks rendered here could play.
+        const auto position = [&] { return rig.channel(deck)->getTrackDeck()->getPositionSeconds(); };
+        EXPECT_TRUE(rig.blocksUntil([&] { return std::fabs(position() - kTargetSeconds) < 1.0; }))
+            << "position " << position() << " s";
+    }
 }
 
 } // namespace
